A socket that systemd activation hands over is used only when its descriptor name equals the service name. A socket unit without FileDescriptorName= passes its unit name instead, so the daemon ignores the socket, replaces its file with a new one, and the client whose connection started the daemon waits on a socket that nobody accepts from. Please also use a handed-over listening Unix stream socket when it is bound to the service's own socket file, whatever its descriptor name. A socket that carries the service name must still be preferred, and each socket must still be used once.

takeActivatedSocket walks the handedOver entries and returns the first one whose name equals service and which sd_is_socket_unix confirms as a listening Unix stream socket. The name is the only link between a socket and a service. If no name matches, the function returns an empty UniqueFd, and the caller goes on as if no activation had happened: it binds a new socket and replaces the socket file that it finds.

That is a weak link, because the name is optional in a socket unit. Without FileDescriptorName=, systemd passes the name of the unit, including its .socket suffix. If the LISTEN_FDNAMES variable is missing altogether, libsystemd reports each descriptor as "unknown". In both cases the socket is the right one and listens at the right place, but the comparison with service fails.

The consequence is worse than a lost optimisation. Take a unit launches.socket that listens at /run/extora/services/com.example.launches, and a daemon that serves com.example.launches. Today "launches.socket" is compared with "com.example.launches", the result is empty, and the socket file is replaced. The connection that made systemd start the daemon is queued on the old socket, which the daemon never accepts from, so that first client gets no answer.

The socket itself says where it belongs, since getsockname returns the address it is bound to. So I add a second criterion: a listening socket whose bound file is the service's own file in the services directory is accepted under any descriptor name. In the example, the first loop still finds nothing, the second finds that both paths lead to the same file, and the handed-over socket is returned with its waiting connection.

A smaller alternative is to accept service plus ".socket" as a name. I reject it because units are often named after the daemon rather than the service, as launches.socket shows, and because it does nothing for "unknown". It would also rest on a naming habit, whereas the bound file is where clients actually connect.

Comparing the address as text would be possible, as sd_is_socket_unix takes a path. But a unit may say /var/run/extora/services/com.example.launches while the runtime directory is given as /run/extora. Where /var/run is a link to /run, the two strings differ and the file is the same. Therefore isBoundTo compares st_dev and st_ino. It looks the service's file up through the directory descriptor that the caller already has open, so takeActivatedSocket needs that descriptor as a parameter. The comparison also rejects a socket whose file has been deleted: clients could not reach it, and a new socket is then the better answer.

The address needs some care. An unbound socket leaves sun_path empty, and an abstract address starts with a zero byte; neither has a file, so both are refused by the test for a leading '/'. That test also refuses a relative path, which would be resolved against this process's working directory and not against that of the process that bound it. A path may fill sun_path without a terminating zero byte, so I limit its length with strnlen before building a string. If either stat call fails, the answer is simply that the socket does not match.

The order of the two criteria matters for configurations that work today. The search by name runs over all entries first, and only when it finds nothing are the bound files examined. With a single loop testing both conditions, an earlier entry that matches by file could win over a later one that carries the name. Both loops run under the same mutex and move the descriptor out of its entry, and isListeningSocket refuses an empty entry, so a socket found by its file is also handed out once.

One limit remains. The address says which path the socket was bound to, not that the file there now is still the one it created. If an earlier run has replaced the file and died without deleting it, the old activated socket still reports the same path and would be taken although clients reach the leftover file. Restarting the socket unit creates the file anew and resolves this. The kernel's direct way to open a socket's own file needs a privilege that a user's daemon probably lacks, so I accept the limit.

Tests need a process started with LISTEN_FDS and LISTEN_PID set, because the descriptors are collected once per process. They should pin down that a socket named "launches.socket" and bound to the service's file is used, with a connection made beforehand being accepted, and that the same holds when it was bound through a linked directory. A socket bound to a different file must still be ignored, and when one socket carries the service name and another has its file, the named one must be chosen. The comment at the top of the file also has to mention the second criterion.

@@ -1,7 +1,8 @@
 /*
  * Creates the listening socket of a named service. It checks the name, opens and checks the
  * services directory, and takes a non-blocking flock on the name's lock file. It then takes a
- * socket that systemd activation handed over under that name, or else binds a new one and replaces
+ * socket that systemd activation handed over, either under that name or bound to the service's own
+ * socket file. Where there is no such socket, it binds a new one and replaces
  * any socket file left in its place. The lock is taken before the socket file is touched, so a
  * second server fails with EADDRINUSE instead of unlinking a live socket. The socket then gets
  * SO_PASSCRED, non-blocking mode and listen(), and goes, with its lock, to an IpcSocketListener.
@@ -13,11 +14,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -79,8 +82,34 @@
   return {};
 }
 
-// The socket that activation has handed over under the name; each is used once.
-UniqueFd takeActivatedSocket(const std::string& service) {
+// Whether there is a socket, and it is a listening Unix stream socket.
+bool isListeningSocket(const UniqueFd& socket) {
+  return socket && sd_is_socket_unix(socket.get(), SOCK_STREAM, 1, nullptr, 0) > 0;
+}
+
+// Whether the socket's address leads to the socket file of the service. The files are compared and not the paths,
+// because a unit may name the directory through a link, such as /var/run for /run.
+bool isBoundTo(const UniqueFd& socket, const UniqueFd& directory, const std::string& service) {
+  sockaddr_un address = {};
+  socklen_t size = sizeof address;
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+  // An unbound socket and an abstract address have a zero byte here. A relative path is refused too: it
+  // counts from the working directory of the process that bound it.
+  if (address.sun_path[0] != '/') return false;
+  // A path that fills sun_path has no terminating zero byte.
+  const std::string bound(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
+  struct stat boundStatus = {};
+  struct stat serviceStatus = {};
+  if (::lstat(bound.c_str(), &boundStatus) != 0 ||
+      ::fstatat(directory.get(), service.c_str(), &serviceStatus, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return S_ISSOCK(serviceStatus.st_mode) && boundStatus.st_dev == serviceStatus.st_dev &&
+         boundStatus.st_ino == serviceStatus.st_ino;
+}
+
+// The socket that activation has handed over for the service, by its name or else by its file; each is used once.
+UniqueFd takeActivatedSocket(const UniqueFd& directory, const std::string& service) {
   static std::once_flag once;
   static auto* const handedOver = new std::vector<std::pair<std::string, UniqueFd>>;
   // Activated sockets are collected once per process, numbered from SD_LISTEN_FDS_START in the
@@ -97,12 +126,14 @@
   });
   static std::mutex mutex;
   const std::lock_guard lock(mutex);
+  // The move leaves a taken entry empty, so each socket is returned once.
   for (auto& [name, socket] : *handedOver) {
-    // The move leaves a taken entry empty, so each socket is returned once; under the name, only a
-    // listening Unix stream socket is accepted.
-    if (name == service && socket && sd_is_socket_unix(socket.get(), SOCK_STREAM, 1, nullptr, 0) > 0) {
-      return std::move(socket);
-    }
+    if (name == service && isListeningSocket(socket)) return std::move(socket);
+  }
+  // Without FileDescriptorName= a socket carries the name of its unit. The file that it is bound to
+  // then says which service it is for; a socket with the right name has gone first.
+  for (auto& [name, socket] : *handedOver) {
+    if (isListeningSocket(socket) && isBoundTo(socket, directory, service)) return std::move(socket);
   }
   return {};
 }
@@ -159,7 +190,7 @@
   if (!directory) return nullptr;
   made.lock = lockService(directory, path, service, error);
   if (!made.lock) return nullptr;
-  made.socket = takeActivatedSocket(service);
+  made.socket = takeActivatedSocket(directory, service);
   if (!made.socket) {
     // Only a socket bound here keeps the directory descriptor in `made`; with an activated socket
     // the descriptor is closed on return.
